Both game scene benchmarks judge frame pacing by the longest frame alone. That is a single sample, so one interruption of the machine looks the same as a run that stutters throughout, and nothing says when the frame happened or whether the main thread was busy in it.

Please have the load and the walk also report the median and 99th percentile frame time, the average number of frames per run longer than two 60 fps budgets, and the longest frame's position in its run and main-thread processor time. The walk should report its average frame count too. Existing counters keep their names and meaning.

Both benchmarks step the runtime frame by frame and time each call of `rt.step`. What survives of those timings is one number: `longestFrameMs` is raised with `std::max` after every frame, then raised again across iterations, and finally divided by `kFrameMs` for the `longest_frame_frames` counter. Every other frame time is thrown away as soon as it has been compared.

A maximum is a weak figure for pacing, because one frame decides it. If the scheduler takes the main thread away once during a run, the counter jumps, and the reader cannot tell this from a change that made the chunk work itself uneven. The opposite also happens: a change that turns a hundred smooth frames into slow ones leaves the counter alone as long as none of them exceeds the old worst frame.

An example shows it. Take a walk of 600 frames in which 599 take 5 ms and one takes 50 ms, and a second walk in which 500 take 5 ms and 100 take 50 ms. With a budget of 1000/60 ms, both give `longest_frame_frames` = 3.0 today. The second walk stutters in every sixth frame, and the present counters for frame length do not show it.

So I want to keep all frame times of a run and derive the figures at the end. A small class, `FrameTimes`, holds the durations in a vector and replaces the `longestFrameMs` field in both `LoadFigures` and `WalkFigures`. One type for both structs means that the load and the walk compute and name their counters in the same way, which matters when the two are compared.

For the percentiles I use the nearest rank: the rank is `(n * percent + 99) / 100`, which is n·percent/100 rounded up in integers, and the result is a frame time that really occurred. Interpolating between neighbours would give a value that no frame had, and with a steep tail that value would be misleading. For 600 frames the 99th percentile has rank 594. In the first walk above that is a 5 ms frame, so the counter reads 0.3; in the second it is a 50 ms frame, so it reads 3.0. The median is 0.3 in both.

Next comes the count of slow frames, and here the threshold needs thought. The obvious limit is one budget, but the chunk work is allowed a budget of 1 / `TargetFPS` per frame, and it only stops once that time is used up. A busy load frame therefore ends a little past one budget by design, and counting such frames would probably count nearly the whole load. I set the limit at two budgets, where a frame has clearly run over. In the example the count is 1 for the first walk and 100 for the second.

I also want to know what kind of frame the longest one was. Its number within its run separates a start-up cost from a stall in the middle. The main thread's own processor time in that frame separates work from waiting: a frame of three budgets with almost no processor time was spent waiting or interrupted, while one with three budgets of processor time was spent computing. The figure is not perfect, because `SpinUntil` burns processor time while it waits, so a short spin for a worker would count as work.

The walk loop already reads `ThreadCpuSeconds` on both sides of `rt.step`, so I only have to keep the difference in a local and pass it on. The load loop has no reading per frame, so it needs one before and one after the step. Those two clock calls fall inside the measured load, but they are tiny beside a frame that creates chunks. The walk has paid the same cost inside its own frame timing all along, so the two loops now measure a frame alike.

Recording must not disturb what is measured either. The vector reserves room for 4096 frames when it is constructed, and both figure structs exist before the clocks start, so adding a frame normally stores one double and makes one comparison. A run with more frames still works, since the vector grows as usual; it only pays for an occasional reallocation.

Across iterations, the frames of all timed runs are pooled. I considered averaging the percentiles of the single runs, but an average of percentiles is not a percentile of anything, and a short run has few samples in its tail. The slow-frame count is the exception: a total would depend on the number of iterations, so it is divided by `state.iterations()` and describes an average run.

Pooling needs care with the longest frame's position. If it were an index into the pooled vector, it would mean little to the reader. The maximum is therefore kept as a record of duration, processor time and number, and pooling takes over the other run's whole record when its duration is greater. The number then always refers to the run in which the frame happened, counted from 1, and for a walk it counts from the walk's first frame.

A slow-frame count needs something to be compared with. The load already reports `frames`, the walk does not, so the walk gains a `frames` counter with the average number per walk. The load's own `frames` stays the count of its last run, because readers may already rely on it.

The edge cases are small. With no frames recorded, the percentile returns 0 instead of indexing an empty vector, and the longest frame's number stays 0. With a single frame, both percentiles have rank 1 and equal the longest. `longest_frame_frames` keeps its value, since it is still the greatest duration over the same frames divided by `kFrameMs`. The comments that list the counters, at the top and above the walk, have to describe the new set.

The benchmark has no assertions of its own, so a check would be to run both and compare the counters with each other. The median must not exceed the 99th percentile, which must not exceed the longest frame, and the slow-frame count must be above zero exactly when the longest frame exceeds two budgets. A walk's longest frame number must be at least 1. If the class ever moves to a shared header, the 600-frame example with rank 594 is the case I would pin down first.

@@ -4,8 +4,10 @@
 // first frame until every chunk is made and the update queue is worked off. Arguments: the spawn
 // distance and the number of worker threads; 0 workers is the single-threaded path, the
 // baseline, run in the same process. Counters: chunks made, chunks meshed, frames, chunks made
-// ahead on the workers, the main thread's own processor time, the longest frame in frames of a
-// 60 fps budget.
+// ahead on the workers, the main thread's own processor time, and the frame figures: the median,
+// the 99th percentile and the longest frame in frames of a 60 fps budget, the main thread's
+// processor time in that longest frame (same unit) and its number in its run, and the hitches
+// (frames longer than two budgets) of an average run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <time.h>
 
@@ -42,17 +45,84 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The chunk work of a frame may use up a whole budget, so a busy frame ends a little past one;
+// only a frame longer than two budgets is a hitch.
+constexpr double kHitchMs = 2 * kFrameMs;
+
+// How long every frame of a run took. The longest frame alone is one sample, which a single
+// interruption from outside can set; the percentiles and the hitches tell such a run from one
+// that stutters throughout.
+class FrameTimes {
+public:
+    struct LongestFrame {
+        double ms = 0;
+        double cpuMs = 0;    // of the main thread alone
+        std::size_t at = 0;  // its number in its run, from 1; 0: no frame yet
+    };
+
+    // Room for the frames of a usual run, so that adding one does not allocate while the clock
+    // runs; a longer run makes it grow.
+    FrameTimes() { ms_.reserve(kUsualFrames); }
+
+    void Add(double ms, double cpuMs) {
+        ms_.push_back(ms);
+        if (ms > longest_.ms) longest_ = {ms, cpuMs, ms_.size()};
+    }
+    // Pools the frames of a whole run with these. The longest frame keeps the number it has in
+    // the run it comes from.
+    void Add(const FrameTimes& run) {
+        ms_.insert(ms_.end(), run.ms_.begin(), run.ms_.end());
+        if (run.longest_.ms > longest_.ms) longest_ = run.longest_;
+    }
+
+    std::size_t Count() const { return ms_.size(); }
+
+    // The shortest recorded time that at least this percentage (1-100) of the frames do not
+    // exceed (nearest rank: a time some frame really took); 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = std::max<std::size_t>(1, (ms_.size() * percent + 99) / 100);
+        std::vector<double> sorted = ms_;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    std::size_t Hitches() const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kHitchMs; }));
+    }
+
+    // Sets the frame counters, for the pooled frames of all iterations: times in frames of a
+    // 60 fps budget, hitches per run.
+    void Report(benchmark::State& state) const {
+        state.counters["median_frame_frames"] = Percentile(50) / kFrameMs;
+        state.counters["p99_frame_frames"] = Percentile(99) / kFrameMs;
+        state.counters["longest_frame_frames"] = longest_.ms / kFrameMs;
+        state.counters["longest_frame_cpu_frames"] = longest_.cpuMs / kFrameMs;
+        state.counters["longest_frame_at"] = static_cast<double>(longest_.at);
+        state.counters["hitches"] =
+            static_cast<double>(Hitches()) / static_cast<double>(state.iterations());
+    }
+
+private:
+    static constexpr std::size_t kUsualFrames = 4096;
+
+    std::vector<double> ms_;  // in the order stepped, run after run
+    LongestFrame longest_;
+};
+
 struct LoadFigures {
     double seconds = 0;
     double mainCpuSeconds = 0;  // of the main thread alone
-    double longestFrameMs = 0;
+    FrameTimes frameTimes;
     std::size_t chunks = 0, meshed = 0, prepared = 0;
     int frames = 0;
 };
 
 struct WalkFigures {
     double mainCpuSeconds = 0;  // of the main thread alone, over the walk
-    double longestFrameMs = 0;
+    FrameTimes frameTimes;
     std::size_t made = 0, removed = 0, reused = 0;  // reused: objects, children included
 };
 
@@ -91,8 +161,10 @@
         // The first frame starts the manager, the second the loader's sequence.
         for (;;) {
             const auto frameStart = Clock::now();
+            const double cpuBefore = ThreadCpuSeconds();
             rt.step(1.0 / 60.0);
-            f.longestFrameMs = std::max(f.longestFrameMs, ms(Clock::now() - frameStart));
+            const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+            f.frameTimes.Add(ms(Clock::now() - frameStart), cpuSeconds * 1000);
             ++f.frames;
             if (f.frames > 2 && QueueWorkedOff(manager)) break;
             if (f.frames > 100000) break;
@@ -121,8 +193,9 @@
                 const auto frameStart = Clock::now();
                 const double cpuBefore = ThreadCpuSeconds();
                 rt.step(1.0 / 60.0);
-                walk->mainCpuSeconds += ThreadCpuSeconds() - cpuBefore;
-                walk->longestFrameMs = std::max(walk->longestFrameMs, ms(Clock::now() - frameStart));
+                const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+                walk->mainCpuSeconds += cpuSeconds;
+                walk->frameTimes.Add(ms(Clock::now() - frameStart), cpuSeconds * 1000);
                 note();
                 if (n >= walkFrames && QueueWorkedOff(manager)) break;
             }
@@ -146,7 +219,7 @@
     for (auto _ : state) {
         LoadFigures f = LoadWorld(distance, workers);
         state.SetIterationTime(f.seconds);
-        total.longestFrameMs = std::max(total.longestFrameMs, f.longestFrameMs);
+        total.frameTimes.Add(f.frameTimes);
         total.mainCpuSeconds += f.mainCpuSeconds;
         total.chunks = f.chunks;
         total.meshed = f.meshed;
@@ -159,7 +232,7 @@
     state.counters["made_ahead"] = static_cast<double>(total.prepared);
     state.counters["frames"] = total.frames;
     state.counters["main_thread_ms"] = total.mainCpuSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["longest_frame_frames"] = total.longestFrameMs / kFrameMs;
+    total.frameTimes.Report(state);
     state.SetLabel(workers == 0 ? "single thread (baseline)" : std::to_string(workers) + " workers");
 }
 BENCHMARK(BM_GameSceneLoad)
@@ -182,8 +255,9 @@
 // frames, so that rows of chunks are made ahead and removed behind, then until the queue is
 // worked off. Arguments: whether removed chunk objects are reused (0 is the baseline, every
 // chunk cloned afresh) and the number of workers. Counters: the main thread's own processor
-// time over the walk, chunks made and removed on it, objects built in kept storage, and the
-// longest frame in frames of a 60 fps budget.
+// time over the walk, chunks made and removed on it, objects built in kept storage, the frames
+// of an average walk, and the same frame figures as for the load, here of the walk's frames
+// alone (the longest one's number counts from the first frame of the walk).
 void BM_GameSceneWalk(benchmark::State& state) {
     ::setenv("KAVELT_ASSETS", KAVELT_ASSETS_DIR, 0);
     const bool reuse = state.range(0) != 0;
@@ -197,7 +271,7 @@
         LoadWorld(8, workers, 600, 32, &w);
         state.SetIterationTime(w.mainCpuSeconds);
         total.mainCpuSeconds += w.mainCpuSeconds;
-        total.longestFrameMs = std::max(total.longestFrameMs, w.longestFrameMs);
+        total.frameTimes.Add(w.frameTimes);
         total.made = w.made;
         total.removed = w.removed;
         total.reused = w.reused;
@@ -207,7 +281,9 @@
     state.counters["made"] = static_cast<double>(total.made);
     state.counters["removed"] = static_cast<double>(total.removed);
     state.counters["reused_objects"] = static_cast<double>(total.reused);
-    state.counters["longest_frame_frames"] = total.longestFrameMs / kFrameMs;
+    state.counters["frames"] =
+        static_cast<double>(total.frameTimes.Count()) / static_cast<double>(state.iterations());
+    total.frameTimes.Report(state);
     state.SetLabel(std::string(reuse ? "objects reused" : "cloned afresh (baseline)") + ", " +
                    std::to_string(workers) + " workers");
 }
